When a language fails to load, several language tests report only that an expression returned false. They do not name the language or say whether its file was there. The slot on the toolkit's texts drops its load results, so a refused load surfaces later as a puzzling text mismatch. A missing toolkit package or a failed temporary file can mislead in the same way. These failures should state the language number, the file and its presence, or the setup step that failed. Refusal of languages 0 and 16, and of an absent translation file, should also be checked while English is in use.

These tests are mostly about loading, and loading depends on things outside the code: which folder the resources come from, whether a language's file was built, and whether the toolkit's translations are installed. When one of these is wrong, the test output is what a maintainer has to work from. At present that output is thin in most of these places, because plain QVERIFY prints the expression that was false and nothing about its circumstances.

The shipped-files slot shows the gap. A failing loadLanguage(language) in its loop yields only the expression text, and since the call sits in a loop, the output does not say which language was being loaded. The same weakness affects the setLanguage call that puts English in use and the two loads in the slot that compares English with Korean.

The toolkit slot has a deeper problem. It calls linguist.loadLanguage(language) for each entry of languages and discards the result. The comment explains why: the Japanese row fails on purpose. However, one intended refusal is no reason to ignore the others. If Korean or Chinese is refused, the slot carries on to the QCOMPARE lines and fails there, on a text, although the cause is the load.

For the message I want one static function, languageReport, that takes the linguist and a language number. It asks languageFilePath for the path and then distinguishes three situations: no path is known, the path does not exist, or the file exists with a given size in bytes. The size matters because a file that is present but empty or cut short calls for a different repair from one that was never built.

The function returns a QString and makes no check itself. A QVERIFY2 inside a helper returns only from the helper, so the calling slot would run on after a failure unless it tested for that separately. If the helper only composes the text, each check stays in its slot, keeps its own line number and stops the slot as it does now.

Take language 5, Korean, in the shipped-files loop, and suppose its file is present but has zero bytes. Under the present lines, if hasTranslation passes and the load is refused, the output names linguist.loadLanguage(language) and nothing else. With the report, the message starts with "must load: language 5: ", followed by the path ending in /translation/Korean.qm and then " exists, 0 bytes". That is enough to know where to look.

For the toolkit slot I replace the discarded result with an expectation. The value shipped is false for QtLinguist::Japanese and true for any other language in the row, and the result of loadLanguage has to equal it. I considered comparing with hasTranslation instead, but that would accept a missing Korean file as a legitimate refusal and hand the failure back to the text comparisons. Naming Japanese states what the existing comment already says.

As an example, suppose a row holds only Zh_SM, which is 1, and that load is refused. Today the slot goes on and, if no toolkit translation is installed, the "Look in:" lookup returns its source text, so the failure looks like a wrong toolkit text. With the check in the loop, the slot stops at the load and its message begins with "must load: language 1: ". For Japanese the expected value is false, so the intended refusal still passes, and an unexpected success is reported as "must not load".

The toolkit's own files need similar care. One slot already tests for qtbase_ko.qm and names the Debian package, but it does not name the folder searched. The slot about missing toolkit texts also relies on the Korean file for its first comparison and has no such test, so an uninstalled package appears there as a Select All mismatch. I give both slots the same precondition and the same message, now with the full path. I keep it to the Korean file, because that is the one the existing check names.

The refusal slot currently tries only Korean, whose file is not in the test folder. The comment on loadLanguage in QtLinguist promises that an unknown value also returns false and leaves the texts in force unchanged, and setLanguage follows loadLanguage. So 0 and 16 belong in the same loop. After each refusal the probe text and the current language are checked, and the message names the load that preceded the check, since a bare comparison inside a loop would not say which of the three values disturbed it.

The number-range slot has a small asymmetry: both 0 and 16 must give an empty path, but only 16 is tried with loadLanguage. Handling the two in one loop covers the lower bound as well. If either number ever gained a path, the report would print it, whereas isEmpty() alone reveals only that the path was not empty.

The junk-file case depends on setup that is only partly checked. The result of junk.write is dropped, and the temporary directory is not tested for validity. A full disk could leave an empty junk.qm, and the refusal would pass without ever having tried plain text. I check the directory, the number of bytes written and flush, because a buffered QFile can report a write error only when its data reaches the disk. Before creating the file I also pass its name to loadTranslator, so that absence and bad content are separate cases, with English still in use after each.

The empty toolkit directory deserves the same validity check. If QTemporaryDir fails, its path cannot be trusted, and the later Select All comparison would not be testing the intended situation. I report dir.errorString() or empty.errorString() in those cases, so that a problem with the machine's temporary folder is not mistaken for a fault in QtLinguist.

No existing expectation is relaxed. Where a QCOMPARE becomes a QVERIFY2 in the refusal loop, the same value is required and the actual value goes into the message. The Korean-against-English check still demands that the two differ, and its message now adds the context and source text. The program needs no change, because the new expectations rest on its documented refusals and on what these slots already assume; for the checks already there, only the text of a failure and the point where a slot stops are different.

@@ -33,6 +33,33 @@
     // entry for it, so "probe text" means nothing is loaded and "probe text in English" means the
     // test folder's English file is in use.
     static QString probe() { return QCoreApplication::translate("LinguistProbe", "probe text"); }
+
+    // What a failed check says about a language: its number, the file looked for, and whether that
+    // file is there. A number outside 1 to 15 has no file to name.
+    static QString languageReport(const QtLinguist &linguist, int language)
+    {
+        const QString name = QString("language %1: ").arg(language);
+        const QString path = linguist.languageFilePath(language);
+        if (path.isEmpty())
+            return name + "no file is known for it";
+        const QFileInfo file(path);
+        if (!file.exists())
+            return name + path + " does not exist";
+        // The size tells an empty or cut-off file from a whole one.
+        return name + path + QString(" exists, %1 bytes").arg(file.size());
+    }
+
+    // The toolkit's Korean file, which the slots on the toolkit's texts need, and what they say
+    // when it is missing.
+    static QString toolkitKoreanFile(const QtLinguist &linguist)
+    {
+        return linguist.qtTranslationFolder() + "/qtbase_ko.qm";
+    }
+    static QString toolkitMissingReport(const QtLinguist &linguist)
+    {
+        return toolkitKoreanFile(linguist)
+            + " does not exist: the toolkit's translations (Debian's qttranslations5-l10n) are not installed";
+    }
 };
 
 // Locale names map to the numbers 1 to 15 used as language identifiers; Taiwan and Hong Kong both
@@ -74,13 +101,16 @@
     QtLinguist linguist;
     // Only the path's ending is compared, because the folder in front of "/translation/" depends
     // on where resources are found.
-    QVERIFY(linguist.languageFilePath(QtLinguist::Zh_SM).endsWith("/translation/Zh_SM.qm"));
-    QVERIFY(linguist.languageFilePath(QtLinguist::Czech).endsWith("/translation/Czech.qm"));
-    // 0 and 16 lie just outside the range 1 to 15, so both give an empty path, and loading 16
-    // fails.
-    QVERIFY(linguist.languageFilePath(0).isEmpty());
-    QVERIFY(linguist.languageFilePath(16).isEmpty());
-    QVERIFY(!linguist.loadLanguage(16));
+    QVERIFY2(linguist.languageFilePath(QtLinguist::Zh_SM).endsWith("/translation/Zh_SM.qm"),
+        qPrintable(languageReport(linguist, QtLinguist::Zh_SM)));
+    QVERIFY2(linguist.languageFilePath(QtLinguist::Czech).endsWith("/translation/Czech.qm"),
+        qPrintable(languageReport(linguist, QtLinguist::Czech)));
+    // 0 and 16 lie just outside the range 1 to 15, so both give an empty path and neither loads.
+    for (int language : {0, 16}) {
+        const QString report = languageReport(linguist, language);
+        QVERIFY2(linguist.languageFilePath(language).isEmpty(), qPrintable(report));
+        QVERIFY2(!linguist.loadLanguage(language), qPrintable("must not load: " + report));
+    }
 }
 
 void tst_Linguist::loadingTranslates()
@@ -91,7 +121,8 @@
     QtLinguist linguist;
     // Nothing has been loaded yet, so the source text comes back unchanged.
     QCOMPARE(probe(), QString("probe text"));
-    QVERIFY(linguist.setLanguage(QtLinguist::English));
+    QVERIFY2(linguist.setLanguage(QtLinguist::English),
+        qPrintable("must load: " + languageReport(linguist, QtLinguist::English)));
     QCOMPARE(probe(), QString("probe text in English"));
     QCOMPARE(linguist.getCurrentLanguage(), int(QtLinguist::English));
 }
@@ -100,23 +131,36 @@
 {
     qputenv("ZEVRIN_RESOURCES", ZEVRIN_TEST_BUILD_DATA_DIR);
     QtLinguist linguist;
-    QVERIFY(linguist.setLanguage(QtLinguist::English));
-    // Korean.qm is not in the test folder, and a file that is not a
-    // translation does not load either.
-    QVERIFY(!linguist.setLanguage(QtLinguist::Korean));
-    // The failed Korean load leaves the English translator in place, and the current language
-    // stays English as well.
+    QVERIFY2(linguist.setLanguage(QtLinguist::English),
+        qPrintable("must load: " + languageReport(linguist, QtLinguist::English)));
+    // Korean.qm is not in the test folder, and 0 and 16 are no languages, so all three are refused.
+    for (int language : {int(QtLinguist::Korean), 0, 16}) {
+        const QString report = languageReport(linguist, language);
+        QVERIFY2(!linguist.setLanguage(language), qPrintable("must not load: " + report));
+        // A refused load leaves the English translator in place, and the current language stays
+        // English as well. The messages name the load that came before.
+        const QString text = probe();
+        QVERIFY2(text == "probe text in English",
+            qPrintable("the probe gives \"" + text + "\" after " + report));
+        const int current = linguist.getCurrentLanguage();
+        QVERIFY2(current == QtLinguist::English,
+            qPrintable(QString("the current language is %1 after ").arg(current) + report));
+    }
+
+    // loadTranslator refuses a file that is not there, and then a file with a .qm name whose
+    // content is plain text, keeping English both times.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    QFile junk(dir.path() + "/junk.qm");
+    QVERIFY2(!linguist.loadTranslator(junk.fileName()), "a file that does not exist was loaded");
     QCOMPARE(probe(), QString("probe text in English"));
-    QCOMPARE(linguist.getCurrentLanguage(), int(QtLinguist::English));
-
-    // A file with a .qm name whose content is plain text checks that loadTranslator refuses
-    // content as well as absence, again keeping English.
-    QTemporaryDir dir;
-    QFile junk(dir.path() + "/junk.qm");
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a translation");
+    QVERIFY2(junk.open(QIODevice::WriteOnly), qPrintable(junk.fileName() + ": " + junk.errorString()));
+    // The content has to reach the disk, or the load below would be refused for an empty file.
+    const QByteArray content = "not a translation";
+    QCOMPARE(junk.write(content), qint64(content.size()));
+    QVERIFY2(junk.flush(), qPrintable(junk.fileName() + ": " + junk.errorString()));
     junk.close();
-    QVERIFY(!linguist.loadTranslator(junk.fileName()));
+    QVERIFY2(!linguist.loadTranslator(junk.fileName()), "a file of plain text was loaded");
     QCOMPARE(probe(), QString("probe text in English"));
 }
 
@@ -128,10 +172,12 @@
         // The failure message shows the path that was looked for, so a missing shipped file can be
         // found from the test output alone.
         QVERIFY2(linguist.hasTranslation(language), qPrintable(linguist.languageFilePath(language)));
-        QVERIFY(linguist.loadLanguage(language));
+        QVERIFY2(linguist.loadLanguage(language),
+            qPrintable("must load: " + languageReport(linguist, language)));
     }
     // Japanese is not shipped, so hasTranslation reports false for it.
-    QVERIFY(!linguist.hasTranslation(QtLinguist::Japanese));
+    QVERIFY2(!linguist.hasTranslation(QtLinguist::Japanese),
+        qPrintable(languageReport(linguist, QtLinguist::Japanese)));
 }
 
 // The source texts keep their slips (stored files and the other languages
@@ -179,13 +225,16 @@
     // translate takes const char pointers, so the UTF-8 bytes are held in these arrays for as long
     // as the pointers are used.
     const QByteArray c = context.toUtf8(), s = source.toUtf8();
-    QVERIFY(linguist.loadLanguage(QtLinguist::English));
+    QVERIFY2(linguist.loadLanguage(QtLinguist::English),
+        qPrintable("must load: " + languageReport(linguist, QtLinguist::English)));
     QCOMPARE(QCoreApplication::translate(c.constData(), s.constData()), english);
     // Korean keeps its own rendering: the English fixes reach no other language.
-    QVERIFY(linguist.loadLanguage(QtLinguist::Korean));
+    QVERIFY2(linguist.loadLanguage(QtLinguist::Korean),
+        qPrintable("must load: " + languageReport(linguist, QtLinguist::Korean)));
     const QString inKorean = QCoreApplication::translate(c.constData(), s.constData());
-    // The failure message prints the Korean text actually returned.
-    QVERIFY2(inKorean != english, qPrintable(inKorean));
+    // The failure message prints the lookup key and the Korean text actually returned.
+    QVERIFY2(inKorean != english,
+        qPrintable("Korean gives the English text for " + context + ", \"" + source + "\": \"" + inKorean + "\""));
     if (!korean.isEmpty())
         QCOMPARE(inKorean, korean);
 }
@@ -228,11 +277,14 @@
     QtLinguist linguist;
     // The rows need the toolkit's Korean file in qtTranslationFolder; without it the slot fails
     // with this message instead of giving misleading comparisons.
-    QVERIFY2(QFileInfo::exists(linguist.qtTranslationFolder() + "/qtbase_ko.qm"),
-        "the toolkit's translations (Debian's qttranslations5-l10n) are not installed");
-    // The result of each load is ignored, because the Japanese row fails to load on purpose.
-    for (int language : languages)
-        linguist.loadLanguage(language);
+    QVERIFY2(QFileInfo::exists(toolkitKoreanFile(linguist)), qPrintable(toolkitMissingReport(linguist)));
+    // Japanese fails to load on purpose; any other refusal is reported here, before it can show up
+    // as a wrong text below.
+    for (int language : languages) {
+        const bool shipped = language != QtLinguist::Japanese;
+        QVERIFY2(linguist.loadLanguage(language) == shipped,
+            qPrintable((shipped ? "must load: " : "must not load: ") + languageReport(linguist, language)));
+    }
     // The three lookups use the toolkit's own contexts, so they show which toolkit translation is
     // installed, separately from the program's texts.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
@@ -246,14 +298,19 @@
 {
     qputenv("ZEVRIN_RESOURCES", ZEVRIN_RESOURCES_BUILD_DIR);
     QtLinguist linguist;
-    QVERIFY(linguist.loadLanguage(QtLinguist::Korean));
+    // The first comparison needs the toolkit's Korean file.
+    QVERIFY2(QFileInfo::exists(toolkitKoreanFile(linguist)), qPrintable(toolkitMissingReport(linguist)));
+    QVERIFY2(linguist.loadLanguage(QtLinguist::Korean),
+        qPrintable("must load: " + languageReport(linguist, QtLinguist::Korean)));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QString::fromUtf8("모두 선택"));
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable("no temporary folder: " + empty.errorString()));
     // Pointing the toolkit folder at an empty directory makes the next load find no toolkit file
     // at all.
     linguist.setQtTranslationFolder(empty.path());
     // The program's Chinese file still loads, so loadLanguage succeeds.
-    QVERIFY(linguist.loadLanguage(QtLinguist::Zh_SM));
+    QVERIFY2(linguist.loadLanguage(QtLinguist::Zh_SM),
+        qPrintable("must load: " + languageReport(linguist, QtLinguist::Zh_SM)));
     // The Korean toolkit text from before is gone, so the toolkit's source text is shown instead.
     QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QString("Select All"));
     QCOMPARE(QCoreApplication::translate("DSettingsDia", "Theme"), QString::fromUtf8("主题"));
